The shooting training flow tests check the clock second by second for the first round only. A round started from the board's restart is simply run out, and only its reported score is checked afterwards. The home test stops once the chooser is back. A clock that ran double, or a board that showed old tallies, would therefore go unnoticed from the second round on. Please hold a restarted round, and a round opened again from the chooser after going home, to the same full-minute check as the first. Also check the numbers on the second board.

The flow tests pin the clock down well, but only once. The test that counts from fifty-nine to zero steps one frame at a time, notes every change of `text_timer` and the frame on which the board appears, and compares both with exact expectations. That observation lives in the body of one test, so no other round can be held to it without copying some twenty lines.

What happens after the first round is the more fragile part of a game like this. A restart reuses the same `MiniGameTwo` object, and with it the same label, the same timer and the same counters. Going home and coming back builds a new game, but through the chooser and with a stored setting that should now suppress the tutorial. These are the places where state left over from an earlier round could leak, and the clock is not measured in either of them.

The present check of a second game shows the gap. After `host.clear()` it calls `runOut()` and looks for the analytics line with a score of 100. `runOut()` waits until the board is there, up to 62 seconds of frames, and says nothing about when the board came. A round that ends early satisfies it just as well as a correct one.

Take a concrete fault: the old once-a-second timer survives the restart and runs beside the new one. If both fire on the same frames, the label goes from 1:00 to 00:58 at frame 60 and the board arrives after about half a minute. `runOut()` returns the board, the score is still 100, and the test passes. With a frame-by-frame trace, only about half of the sixty expected label changes are recorded, so the size check fails at once.

For a correct round the trace holds sixty entries. The first is frame 60 with 00:59 and the last is frame 3600 with 00:00. The board follows at frame 3660, which is 61 seconds. These are the values the first round is already measured against, so I do not need new expectations, only a way to apply the existing ones again.

I therefore move the observation and the judgement into the fixture as two pieces. `traceClock()` steps the frames and returns a `ClockTrace` with the ticks and the board's frame. `expectFullRound()` compares a trace with the full minute. Keeping them apart means the stepping code holds no expectations, and the comparison is written in one place only. The limit of 63 seconds and the comment about the last second go along unchanged.

One consequence of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the present lines a wrong number of ticks ends the whole test. To keep that behaviour I call `expectFullRound()` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the later checks of a finished game are not run against a broken one.

The restarted round gets a test of its own. It runs a first round out, confirms the label stands at 00:00, taps restart and expects 1:00, both right after the tap and when the countdown has finished. Only then does it trace the clock. The trace has to begin directly after `finishCountdown()`, because the frame numbers count from the start of play; a single extra frame in between would shift every expected value by one.

I considered looping over three or more rounds and decided against it. The results board can lay a rate window or a more-guns window over its buttons, depending on the stored game counter. `tapBoardButton()` deals with the rate window only. Tapping restart on a second board would rest on prompt rules that have nothing to do with the clock, so each test leaves a board by a button just once.

For the way back through the chooser I need to tap the shooting training entry from two tests. The steps exist in the first test: take the running scene's first child, cast it to `MiniGameScene`, take list item 1 and tap its centre. I turn them into `chooser()` and `openFromChooser()`. The explicit check for a missing entry becomes an `ADD_FAILURE()` with a message, so such a failure still names its cause instead of showing only as a null game.

The home test then uses `chooser()` for its final check, and a new test continues from that point. It plays a round with one hit, goes home, and opens the game again through the entry. It expects no tutorial, a countdown and 1:00 on the clock. After the countdown it expects 60 seconds left, no hits, no score and ten bullets, and then it traces a full round. I clear the log before tapping the entry, so the line for scene 105 can only come from this second opening.

I do not compare the new game's address with the old one. The first game is released once its scene has been replaced, and nodes come from a block pool, so the new game could legitimately sit at the same address. The counters and the clock are what a player notices, and they are the better evidence of a fresh game.

The second board deserves a look as well. The analytics line carries only the score, so a hit count or a nice-shot count left over from the first round would not show in it. After one shot at a target's centre in the second game, the three numbers should read 1, 1 and 100. The rows are revealed one after another, so I wait the same 2.9 seconds that `tapBoardButton()` waits before I read `score_1` to `score_3` as bitmap labels.

Nothing in the game itself has to change, and I expect all of this to hold for it as it stands: `startGame()` is documented to reset every counter and to start the clock. The cost is a few thousand more virtual frames per round, which the harness steps as fast as it can. The opening comment of the test file also has to say that later rounds are held to the first one's clock, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Shooting training from the chooser to the results board and back: the tutorial until it is
 // skipped once, "1:00" through the countdown, sixty ticks down to 00:00 and the end on the tick
 // after, the board's three rows and leaderboard id, home and a restart that starts everything
-// afresh, and the range's "move" animation running through all of it.
+// afresh, later rounds (restarted, or opened again from the chooser) held to the first one's
+// clock, and the range's "move" animation running through all of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,65 @@
 
 class FlowTest : public ShootingTrainingTest {
   protected:
+    // What the clock did in one round, in frames counted from play's start.
+    struct ClockTrace {
+        std::vector<std::tuple<int, std::string>> ticks;  // every change of the clock's label
+        int boardFrame = -1;                              // the frame the board came on, or -1
+    };
+
+    // Watches a round from play's start, frame by frame, until the board is on.
+    ClockTrace traceClock() {
+        ClockTrace trace;
+        std::string label = text("text_timer");
+        for (int frame = 1; frame <= 63 * kFramesPerSecond && trace.boardFrame < 0; ++frame) {
+            harness.frames(1);
+            if (text("text_timer") != label) {
+                label = text("text_timer");
+                trace.ticks.emplace_back(frame, label);
+            }
+            if (game()->getChildByTag(MiniGameTwo::kBoardTag)) {
+                trace.boardFrame = frame;
+            }
+        }
+        return trace;
+    }
+
+    // A full round: 00:59 down to 00:00, a second apart, then the board.
+    static void expectFullRound(const ClockTrace& trace) {
+        ASSERT_EQ(trace.ticks.size(), 60u);
+        for (size_t i = 0; i < trace.ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "00:%02d", 59 - static_cast<int>(i));
+            EXPECT_EQ(std::get<1>(trace.ticks[i]), expected);
+            EXPECT_EQ(std::get<0>(trace.ticks[i]), static_cast<int>(i + 1) * kFramesPerSecond);
+        }
+        // The last second shows 00:00 in play; the board comes a whole second later, after 61 s.
+        EXPECT_EQ(trace.boardFrame, 61 * kFramesPerSecond);
+    }
+
+    // The chooser when it is the running screen, else null.
+    static MiniGameScene* chooser() {
+        const ke::Scene* scene = ke::Director::get().getRunningScene();
+        if (!scene || scene->getChildren().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<MiniGameScene*>(scene->getChildren().front());
+    }
+
+    // Taps the chooser's shooting training entry; the game it opened, or null.
+    MiniGameTwo* openFromChooser() {
+        MiniGameScene* screen = chooser();
+        ke::Node* entry = screen ? screen->getListView()->getItem(1) : nullptr;  // the catalogue's type 2
+        if (!entry) {
+            ADD_FAILURE() << "no shooting training entry to tap";
+            return nullptr;
+        }
+        harness.tap(ke::testing::Harness::centreOf(entry));
+        harness.frames(1);
+        return game();
+    }
+
     // Taps a board button (once the board has shown it) and waits for its report.
     bool tapBoardButton(int tag) {
         harness.seconds(2.9);
@@ -42,15 +102,9 @@
 TEST_F(FlowTest, TheChoosersShootingTrainingEntryOpensTheGameWithItsTutorialUntilSkippedOnce) {
     harness.run(MiniGameScene::createScene());
     harness.frames(1);
-    auto* chooser =
-        dynamic_cast<MiniGameScene*>(ke::Director::get().getRunningScene()->getChildren().front());
-    ASSERT_NE(chooser, nullptr);
-    ke::Node* entry = chooser->getListView()->getItem(1);  // the catalogue's type 2
-    ASSERT_NE(entry, nullptr);
-    harness.tap(ke::testing::Harness::centreOf(entry));
-    harness.frames(1);
+    ASSERT_NE(chooser(), nullptr);
+    MiniGameTwo* first = openFromChooser();
     EXPECT_TRUE(harness.log().contains("presenting .... [105]"));
-    MiniGameTwo* first = game();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->getChildByTag(MiniGameTwo::kTutorialTag), nullptr);
     EXPECT_EQ(first->getChildByTag(MiniGameTwo::kCountdownTag), nullptr);
@@ -85,36 +139,29 @@
     ASSERT_TRUE(finishCountdown());
     EXPECT_EQ(text("text_timer"), "1:00");
 
-    // Every change of the clock's label, and the frame the board came on, counted from play's start.
-    std::vector<std::tuple<int, std::string>> ticks;
-    int boardFrame = -1;
-    std::string label = text("text_timer");
-    for (int frame = 1; frame <= 63 * kFramesPerSecond && boardFrame < 0; ++frame) {
-        harness.frames(1);
-        if (text("text_timer") != label) {
-            label = text("text_timer");
-            ticks.emplace_back(frame, label);
-        }
-        if (game->getChildByTag(MiniGameTwo::kBoardTag)) {
-            boardFrame = frame;
-        }
-    }
-    ASSERT_EQ(ticks.size(), 60u);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "00:%02d", 59 - static_cast<int>(i));
-        EXPECT_EQ(std::get<1>(ticks[i]), expected);
-        EXPECT_EQ(std::get<0>(ticks[i]), static_cast<int>(i + 1) * kFramesPerSecond);
-    }
-    // The last second shows 00:00 in play; the board comes a whole second later, after 61 s.
-    EXPECT_EQ(boardFrame, 61 * kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(traceClock()));
     EXPECT_TRUE(game->isOver());
     EXPECT_EQ(text("text_timer"), "00:00");
     // Over: the gun no longer fires, and the clock has stopped.
     shoot(emptySpot());
     harness.seconds(2);
     EXPECT_EQ(game->getBullets(), 10);
+    EXPECT_EQ(text("text_timer"), "00:00");
+}
+
+TEST_F(FlowTest, ARestartedRoundRunsAFullMinuteOfItsOwn) {
+    MiniGameTwo* game = play();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(runOut(), nullptr);
+    EXPECT_EQ(text("text_timer"), "00:00");
+
+    ASSERT_TRUE(tapBoardButton(MiniGameTwo::kRestartTag));
+    EXPECT_EQ(text("text_timer"), "1:00");
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(text("text_timer"), "1:00");
+    // One clock, not the old one beside the new: the same ticks as in a first round.
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(traceClock()));
+    EXPECT_TRUE(game->isOver());
     EXPECT_EQ(text("text_timer"), "00:00");
 }
 
@@ -191,6 +238,15 @@
     host.clear();
     ASSERT_NE(runOut(), nullptr);
     EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.shootingtrain \"ENTER\" 100"));
+    // So does its board: one hit, a nice shot, 100 points.
+    harness.seconds(2.9);
+    const char* const values[] = {"1", "1", "100"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        auto* number = dynamic_cast<ke::BitmapLabel*>(harness.find("#102/score_" + std::to_string(row)));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), values[row - 1]);
+    }
 }
 
 TEST_F(FlowTest, HomeLeavesForTheChooser) {
@@ -200,8 +256,28 @@
     ASSERT_TRUE(tapBoardButton(MiniGameTwo::kLeaveTag));
     EXPECT_TRUE(harness.log().contains("presenting .... [103]"));
     ASSERT_NE(ke::Director::get().getRunningScene(), nullptr);
-    EXPECT_NE(dynamic_cast<MiniGameScene*>(ke::Director::get().getRunningScene()->getChildren().front()),
-              nullptr);
+    EXPECT_NE(chooser(), nullptr);
+}
+
+TEST_F(FlowTest, AGameOpenedAgainFromTheChooserStartsAfreshWithoutTheTutorial) {
+    ASSERT_NE(play(), nullptr);
+    ASSERT_TRUE(hitOldest());
+    ASSERT_NE(runOut(), nullptr);
+    ASSERT_TRUE(tapBoardButton(MiniGameTwo::kLeaveTag));
+    harness.log().clear();
+    MiniGameTwo* again = openFromChooser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(harness.log().contains("presenting .... [105]"));
+    EXPECT_EQ(again->getChildByTag(MiniGameTwo::kTutorialTag), nullptr);
+    EXPECT_NE(again->getChildByTag(MiniGameTwo::kCountdownTag), nullptr);
+    EXPECT_EQ(text("text_timer"), "1:00");
+
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(again->getTimeLeft(), 60);
+    EXPECT_EQ(again->getHits(), 0);
+    EXPECT_EQ(again->getScore(), 0);
+    EXPECT_EQ(again->getBullets(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(traceClock()));
 }
 
 TEST_F(FlowTest, TheRangeKeepsMovingThroughTheCountdownPlayAndTheBoard) {
